The manual page does not say where an option applies. The OPTIONEN section lists the root's options in one run, so a reader cannot tell an option for the call without a command from one that the commands accept too. A command's subsection labels every inherited option as global, even when a command in between defines it and describes it elsewhere on the page. Please make the page show which options stay with a command, which reach the commands below it, and which command an inherited option comes from. Hidden options must stay off the page.

The page takes its options from the command tree, and each flag record has a `vererbt` field that says whether the flag is persistent, that is, valid on its command and on all commands below it. The code that writes the page never reads this field. `schreibeFlags` sorts the flags by name, skips the hidden ones and writes each as a tagged paragraph, so the distinction that the framework keeps is lost when the page is written.

The loss is most noticeable in the OPTIONEN section, where one call to `schreibeFlags` writes all visible flags of the root as a single list. Some of them belong only to the call without a command, others are also accepted by the commands, and no line between the two kinds says so. A reader who wants to put an option behind a command has to look through that command's own subsection to find out whether it is allowed.

The second weakness is in `schreibeKommando`. It collects every visible flag that `cli::geerbteFlags` returns into one string and prints it after "Globale Optionen: ". That label is right for flags of the root. A persistent flag can equally be defined by a command between the root and the one being described, however, and then the label is wrong: the flag is not global, and its description is in the subsection of that intermediate command, not under OPTIONEN.

A small made-up tree shows both effects. The root `dervo` has a local flag `name` and a persistent flag `server`, a command `ordner` has a persistent flag `tiefe`, and `ordner` has a child `neu`. I leave the built-in help flag out of this example. Under the present lines OPTIONEN holds the entry for `--name` followed directly by the entry for `--server`. The subsection for `dervo ordner neu` holds one "Globale Optionen:" line that names both `--server` and `--tiefe`, although `--tiefe` is unknown to the root.

With the new lines, OPTIONEN first has a sentence saying that the following options are for the call without a command, and then `--name`. After it comes a sentence saying that the next options also apply to the commands that list them under Globale Optionen, and then `--server`. The subsection for `dervo ordner neu` gets "Globale Optionen:" with `--server` alone, and a separate paragraph "Optionen von dervo ordner:" with `--tiefe`. The subsection for `dervo ordner` itself introduces `--tiefe` as an option that is also for the commands below it.

I do the split in one place, `gruppiereFlags`, which replaces `eigeneFlags` and returns two lists. It drops the hidden flags and sorts each list by name, so `schreibeFlags` only has to write what it is given. This also removes the separate check in `schreibeKommando` that asks whether any flag is visible before it prints the heading. An empty list now means that there is nothing to print, and both the root and the commands use the same test.

A persistent flag on a command without visible children goes into the local list. Formally it is inherited, but the page shows no command that could inherit it, so a heading about the commands below would refer to nothing. Such a command therefore keeps the plain "Optionen:" heading, and so does any command whose visible flags are all local. Only a command that really passes an option on gets the second heading.

For the inherited flags I need the command that defines each one, and the `Flag` record does not hold it. Extending the record or `geerbteFlags` would touch the framework for the sake of one page. The function returns pointers to flags, which must point into the flag lists of the ancestors, since the caller does not own them. So I walk up from `Eltern()` and compare each pointer with the addresses of the flags in `EigeneFlags()`. That identifies the record exactly, whereas a comparison by name could pick the wrong ancestor when two of them define a flag of the same name.

I still start from `geerbteFlags` instead of collecting the persistent flags of the ancestors myself. It already leaves out a flag that is shadowed by a nearer one of the same name, and a second implementation of that rule could drift away from the one the parser uses. For the same reason the sentence in OPTIONEN does not promise that each of those options works with every command. It refers to the commands that list the option, which stays correct when a command redefines a name.

The walk visits the parent first and the root last, so I reverse the groups before returning them. The global options then come first and the groups follow the path down to the command. Within a group the names keep the order in which `geerbteFlags` delivers them. When all visible inherited flags come from the root, the "Globale Optionen:" line therefore stays exactly as it is today. Only the page of a tree with persistent flags on an intermediate command gets a different set of names on that line.

The local group in OPTIONEN needs careful wording because of flags such as `--help`, which the framework provides on each command separately. A sentence saying that these options work only without a command would be false for it. I write that they are for the call without a command and that the commands name their own, which is true because each command's subsection lists its own visible flags.

The two sentences go through `schreibeAbsaetze` like the other prose of the page, so they are escaped in the same way. In OPTIONEN I write `.PP` only between the two groups and not directly after `.SH`, where a paragraph request has no effect and some roff checkers complain about it. I avoid `.SS` for the two groups, because the page uses it for the commands, and a reader or a script that goes through the subsections should keep finding only commands there. Between the groups, `.PP` also ends the indentation of the last `.TP` entry.

`SchreibeHandbuch` keeps its signature, and the program that calls it with the version text and the build date needs no change. The header asks for a tree that has been run once, and that still applies, because the flags that the framework adds are read from the same lists as before. The only new include is `<utility>`, for the `std::move` that puts a finished group into the result.

A test should build a tree like the one above and check that `--name` comes before the sentence about the commands and `--server` after it. It should also check that the subsection of `neu` names `--tiefe` under `dervo ordner` and not under Globale Optionen. Two further cases are worth pinning down: a hidden persistent flag that appears neither in the descriptions nor in the inherited names, and a leaf command with a persistent flag that keeps the plain "Optionen:" heading. A root with only persistent flags should have no `.PP` directly after the section heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -21,6 +22,14 @@
     "stdin; ein unterbrochener Upload daraus geht mit `dervo resume` weiter. Eine leere Standardeingabe "
     "(`dervo - </dev/null`) wird eine leere Datei; eine geschlossene (`dervo - <&-`) lehnt dervo ab. Eine "
     "Datei, die - heißt, sendet `dervo ./-`.";
+
+// What introduces the two groups of the root's options. The commands list their own options, --help among
+// them, and name the global ones that reach them.
+constexpr std::string_view kOptionenOhneKommando =
+    "Diese Optionen gelten für den Aufruf ohne Kommando; die Kommandos nennen ihre eigenen:";
+constexpr std::string_view kOptionenGlobal =
+    "Diese Optionen gelten für den Aufruf ohne Kommando und für die Kommandos, die sie unter Globale "
+    "Optionen aufführen:";
 
 // The commands below `c` that help shows, depth first, each level in the order of the help.
 void sammleKommandos(const cli::Command& c, std::vector<const cli::Command*>& aus) {
@@ -69,22 +78,73 @@
   return marke;
 }
 
-// The visible flags in the order of the help, each as a tagged paragraph.
-void schreibeFlags(std::vector<const cli::Flag*> flags, std::ostream& o) {
-  std::ranges::sort(flags, {}, &cli::Flag::name);
+// The flags in the order given, each as a tagged paragraph.
+void schreibeFlags(const std::vector<const cli::Flag*>& flags, std::ostream& o) {
   for (const cli::Flag* f : flags) {
-    if (f->versteckt) continue;
     std::string text = f->hilfe;
     if (!f->vorgabe.empty()) text += " (Vorgabe: " + quote(f->vorgabe) + ")";
     o << ".TP\n" << flagMarke(*f) << '\n' << Textzeile(Fliesstext(text)) << '\n';
   }
 }
 
-std::vector<const cli::Flag*> eigeneFlags(const cli::Command& c) {
+// The visible flags that a command defines itself, split by where they apply; each group in the order of
+// the help.
+struct Flaggruppen {
+  std::vector<const cli::Flag*> nurHier;  // for this command alone
+  std::vector<const cli::Flag*> vererbt;  // for the commands below it too
+};
+
+Flaggruppen gruppiereFlags(const cli::Command& c) {
+  // Where the page shows no command below, a persistent flag has nobody to reach.
+  const bool hatKinder = !cli::sichtbareKinder(c).empty();
+  Flaggruppen gruppen;
+  for (const cli::Flag& f : c.EigeneFlags()) {
+    if (f.versteckt) continue;
+    (f.vererbt && hatKinder ? gruppen.vererbt : gruppen.nurHier).push_back(&f);
+  }
+  std::ranges::sort(gruppen.nurHier, {}, &cli::Flag::name);
+  std::ranges::sort(gruppen.vererbt, {}, &cli::Flag::name);
+  return gruppen;
+}
+
+// Visible inherited flags and the ancestor that defines them.
+struct Herkunft {
+  const cli::Command* von;
   std::vector<const cli::Flag*> flags;
-  for (const cli::Flag& f : c.EigeneFlags())
-    flags.push_back(&f);
-  return flags;
+};
+
+// The visible flags that reach `c` from above, grouped by ancestor: the root first, the parent last.
+std::vector<Herkunft> geerbteNachHerkunft(const cli::Command& c) {
+  const std::vector<const cli::Flag*> geerbt = cli::geerbteFlags(c);
+  std::vector<Herkunft> gruppen;
+  for (const cli::Command* v = c.Eltern(); v != nullptr; v = v->Eltern()) {
+    Herkunft gruppe{v, {}};
+    for (const cli::Flag* f : geerbt) {
+      // The record itself decides, not its name: two ancestors may define flags of the same name.
+      const bool vonHier =
+          std::ranges::any_of(v->EigeneFlags(), [f](const cli::Flag& eigenes) { return &eigenes == f; });
+      if (vonHier && !f->versteckt) gruppe.flags.push_back(f);
+    }
+    if (!gruppe.flags.empty()) gruppen.push_back(std::move(gruppe));
+  }
+  std::ranges::reverse(gruppen);
+  return gruppen;
+}
+
+// The names of the inherited flags, one paragraph for each command they come from.
+void schreibeGeerbteFlags(const cli::Command& c, std::ostream& o) {
+  for (const Herkunft& h : geerbteNachHerkunft(c)) {
+    std::string namen;
+    for (const cli::Flag* f : h.flags)
+      namen += (namen.empty() ? "" : ", ") + std::string("\\fB") + Woertlich("--" + f->name) + "\\fR";
+    o << ".PP\n";
+    if (h.von->Eltern() == nullptr) {
+      o << "Globale Optionen: ";
+    } else {
+      o << "Optionen von \\fB" << Woertlich(h.von->Pfad()) << "\\fR: ";
+    }
+    o << namen << '\n';
+  }
 }
 
 void schreibeKommando(const cli::Command& c, std::ostream& o) {
@@ -105,17 +165,16 @@
       namen += ", " + a;
     o << ".PP\nAliase: \\fB" << Woertlich(namen) << "\\fR\n";
   }
-  const auto flags = eigeneFlags(c);
-  if (std::ranges::any_of(flags, [](const cli::Flag* f) { return !f->versteckt; })) {
+  const Flaggruppen flags = gruppiereFlags(c);
+  if (!flags.nurHier.empty()) {
     o << ".PP\nOptionen:\n";
-    schreibeFlags(flags, o);
-  }
-  std::string globale;
-  for (const cli::Flag* f : cli::geerbteFlags(c)) {
-    if (f->versteckt) continue;
-    globale += (globale.empty() ? "" : ", ") + std::string("\\fB") + Woertlich("--" + f->name) + "\\fR";
-  }
-  if (!globale.empty()) o << ".PP\nGlobale Optionen: " << globale << '\n';
+    schreibeFlags(flags.nurHier, o);
+  }
+  if (!flags.vererbt.empty()) {
+    o << ".PP\nOptionen, auch für die Kommandos darunter:\n";
+    schreibeFlags(flags.vererbt, o);
+  }
+  schreibeGeerbteFlags(c, o);
 }
 
 }  // namespace
@@ -151,7 +210,17 @@
   schreibeAbsaetze(kStandardeingabe, o);
 
   o << ".SH OPTIONEN\n";
-  schreibeFlags(eigeneFlags(wurzel), o);
+  const Flaggruppen flags = gruppiereFlags(wurzel);
+  if (!flags.nurHier.empty()) {
+    schreibeAbsaetze(kOptionenOhneKommando, o);
+    schreibeFlags(flags.nurHier, o);
+  }
+  if (!flags.vererbt.empty()) {
+    // Directly after the section's heading a paragraph request would be void.
+    if (!flags.nurHier.empty()) o << ".PP\n";
+    schreibeAbsaetze(kOptionenGlobal, o);
+    schreibeFlags(flags.vererbt, o);
+  }
 
   o << ".SH KOMMANDOS\n";
   for (const cli::Command* k : kommandos)
